The slopecast band tests recompute answers independently only for runs whose sums fit in 64 bits and whose predictions stay well inside the Number range. Beyond that, just a few hand-picked runs are checked, although the stream may carry any 64-bit number. We want the independent recomputation to hold for numbers of any width. It should be compared on random wide runs, including answers held at either limit, and on one run of 3.5 million random numbers. Please also pin exact answers for numbers and predictions close to the limits. All existing checks must stay in force.

The independent check in this file is `plainAnswers`, which recomputes every answer from the whole list and serves as the expected value. Its own comment states the restriction: it is for runs whose sums stay within 64 bits and whose predictions stay well inside the Number range. That is a narrow part of what the predictor has to handle, because a Number is any signed 64-bit integer.

The restriction has three separate causes in the code. The sums `xSquared` and `xy` are `std::int64_t`, so `i * nbrs[index]` or the accumulation can overflow, which is undefined behaviour for signed integers. The rounded prediction is cast straight to `Number`, which is undefined when the value does not fit. Finally, `nbr - 6`, `nbr + 6`, `center - 6` and `center + 6` are ordinary arithmetic that overflows near a limit.

A short run shows the first cause. For three numbers that are all 2^62, the term at position 2 is 2 * 2^62, which is 2^63 and one more than a `Number` can hold. If the arithmetic happens to wrap, the term becomes -2^63 and `xy` ends at -2^62 instead of 3 * 2^62. The fitted line then gets a steep negative slope, although the run is constant. With a 128-bit `xy` the sum is exactly 3 * 2^62, the slope is 0, and the answer is 2^62 - 6 to 2^62 + 6 on all three lines.

A single number shows the third cause. For `kNumberMax - 3`, the present recomputation evaluates `nbr + 6`, which is beyond `kNumberMax` by 3 and therefore overflows. The right band is `kNumberMax - 9` to `kNumberMax`, with only the upper bound held. Forming the bound in 128 bits and then holding it at the limit gives exactly that.

So I widen the recomputation instead of writing a second one for large numbers. The structure is already right: it goes back to the whole list for each line and keeps no state between lines, which is what makes it independent of running sums. Two versions would duplicate the formula, and the narrow one would cover nothing that the wide one does not.

For the integers I choose `__int128`, not `exact::ExactSum`. `ExactSum` is what the predictor's own `RegressionSums` uses, so a mistake there would appear on both sides of the comparison and go unnoticed. The project already relies on `__int128` in its headers, so it brings no new requirement on the compiler. Its capacity is ample: over 2^32 positions the positions sum to less than 2^63, and multiplied by a magnitude of at most 2^63 that stays within 2^126.

The same argument applies to the bounds. `stream::saturatingAdd` and `stream::saturatingSub` would do the job, but the predictor probably uses them itself. A small function that compares a 128-bit value with `kNumberMin` and `kNumberMax` is just as short and keeps the expectation separate. Converting the rounded prediction to `__int128` first is safe, because the line fitted through 64-bit numbers, taken two steps past the last one, stays many orders of magnitude below 2^127.

The `xs` and `ys` sums must remain doubles added in position order. `RegressionSums` documents them as real sums formed one addition at a time, and for wide numbers each addition to `ys` can round. Summing them exactly in 128 bits would look more precise, but it would give a different `avrgY` on some runs and make a correct predictor fail. The two sums of products are different: they are exact integers, rounded once when converted to double.

With that in place, random runs can use `testing_support::randomRun`, which yields values of any width with many at or near a limit when its shift is negative, and values of a bounded width otherwise. I use shifts of -1, 0, 2 and 12, so the runs cover numbers at the limits, plain full-width numbers, and numbers whose answers more often stay in range. A random test can silently stop reaching the interesting cases, so it also counts them. At least one run must have an `xy` beyond 64 bits, and at least one answer after the first must be held at each limit. I leave the first answer out of those counts because it is simply centred on the number read.

Fixed cases are still worth having, because they do not depend on the recomputation at all. `SaturatesAtTheLimits` gets the two single numbers 3 away from a limit, and the constant run of 2^62. It also gets the run 0, 3 * 2^61, 0 and its mirror image. The second prediction there is 9 * 2^61, beyond the range, so the answer is held at the maximum. The third line is flat through the mean of 2^61, so the band returns to 2^61 - 6 to 2^61 + 6. This pins that holding one answer at a limit does not leak into the next.

For `nextNbr`, the present cases include 2^63 and -2^63 themselves but not the doubles next to them. The largest double below 2^63 is 2^63 - 1024, which has to come back as `kNumberMax - 1023` and not be held. On the other side, the double just above -2^63 is `kNumberMin + 1024`, and the one just below -2^63 has to be held at `kNumberMin`. A comparison that is off by one step at either limit would show up here.

The long-run test has a line and a constant run, and each has an answer that can be written down directly. The constant run has slope 0, however, so an error in `xSquared` does not affect its answer, and the line's numbers are small. A third run of 3.5 million random numbers makes the answer depend on both sums while both are large. Its expected value needs only the final line, so the recomputation should be callable for one length. Doing it for each prefix would take quadratic time, which is out of the question here.

The test about rounding each operation on its own also rounds `plain` and builds the band by hand. I let it use the same rounding and band construction as the recomputation, so that this rule is written once in the file. For the numbers in that test, 10 to 16 digits long, no bound comes near a limit, and the expected band is the same as today.

What I have to be careful about is that the expectations follow from documented behaviour and not from guesses. The band of 6, halves rounded away from zero, holding at the 64-bit limits and centring on the number read when the prediction is NaN are all stated for `nextNbr` and its neighbours. For a run of one number the fit is 0 divided by 0, hence NaN, so the first answer is centred on the number exactly, without passing through a double. That is why `kNumberMax - 3` can be expected to the last digit.

@@ -50,32 +50,62 @@
   return std::fma(slope, count + 1.0, intercept);
 }
 
-// The answers recomputed from the whole list at every line with plain 64-bit
-// sums: for runs whose sums stay within 64 bits and whose predictions stay
-// well inside the Number range.
+// value as a Number, held at the 64-bit limit on the side it lies beyond.
+Number heldAtLimits(__int128 value) {
+  if (value > kNumberMax) return kNumberMax;
+  if (value < kNumberMin) return kNumberMin;
+  return static_cast<Number>(value);
+}
+
+// The band of 6 below and above center.
+Band bandAround(Number center) {
+  __int128 wide = center;
+  return Band{heldAtLimits(wide - 6), heldAtLimits(wide + 6)};
+}
+
+// The band around a finite prediction, which must lie within 128 bits.
+Band plainBand(double predicted) {
+  return bandAround(heldAtLimits(static_cast<__int128>(std::round(predicted))));
+}
+
+// The sums over the first numbers of a run. Those of products are 128-bit
+// integers, wide enough for any numbers in runs of up to 2^32; xs and ys are
+// doubles added in position order, as RegressionSums has them.
+struct PlainSums {
+  double xs = 0.0;
+  double ys = 0.0;
+  __int128 xSquared = 0;
+  __int128 xy = 0;
+};
+
+PlainSums plainSums(const std::vector<Number>& nbrs, std::size_t length) {
+  PlainSums sums;
+  for (std::size_t index = 0; index < length; ++index) {
+    __int128 i = static_cast<__int128>(index);
+    sums.ys += static_cast<double>(nbrs[index]);
+    sums.xs += static_cast<double>(index);
+    sums.xSquared += i * i;
+    sums.xy += i * nbrs[index];
+  }
+  return sums;
+}
+
+// The answer to the last of the first length numbers, at least one.
+Band plainAnswer(const std::vector<Number>& nbrs, std::size_t length) {
+  if (length == 1) return bandAround(nbrs[0]);
+  PlainSums sums = plainSums(nbrs, length);
+  double count = static_cast<double>(length);
+  return plainBand(plainPrediction(sums.xs / count, sums.ys / count,
+                                   static_cast<double>(sums.xSquared),
+                                   static_cast<double>(sums.xy), count));
+}
+
+// The answers recomputed from the whole list at every line, for numbers of
+// any width.
 std::vector<Band> plainAnswers(const std::vector<Number>& nbrs) {
   std::vector<Band> out;
-  for (std::size_t length = 1; length <= nbrs.size(); ++length) {
-    Number nbr = nbrs[length - 1];
-    if (length == 1) {
-      out.push_back(Band{nbr - 6, nbr + 6});
-      continue;
-    }
-    double xs = 0.0, ys = 0.0;
-    std::int64_t xSquared = 0, xy = 0;
-    for (std::size_t index = 0; index < length; ++index) {
-      std::int64_t i = static_cast<std::int64_t>(index);
-      ys += static_cast<double>(nbrs[index]);
-      xs += static_cast<double>(i);
-      xSquared += i * i;
-      xy += i * nbrs[index];
-    }
-    double count = static_cast<double>(length);
-    double prediction = plainPrediction(xs / count, ys / count, static_cast<double>(xSquared),
-                                        static_cast<double>(xy), count);
-    Number center = static_cast<Number>(std::round(prediction));
-    out.push_back(Band{center - 6, center + 6});
-  }
+  for (std::size_t length = 1; length <= nbrs.size(); ++length)
+    out.push_back(plainAnswer(nbrs, length));
   return out;
 }
 
@@ -115,6 +145,32 @@
   }
 }
 
+// Numbers up to the 64-bit limits. Some runs must have a sum of position
+// times value beyond 64 bits, and some answers after the first must be held
+// at each limit.
+TEST(SlopecastBand, MatchesThePlainComputationOnWideRuns) {
+  std::mt19937_64 random(43);
+  int sumsPast64Bits = 0, heldAtMax = 0, heldAtMin = 0;
+  for (int shift : {-1, 0, 2, 12}) {
+    for (int run = 0; run < 100; ++run) {
+      std::size_t length = random() % 60 + 1;
+      std::vector<Number> nbrs = testing_support::randomRun(random, length, shift);
+      std::vector<Band> expected = plainAnswers(nbrs);
+      std::vector<Band> actual = answers(nbrs);
+      ASSERT_EQ(actual, expected) << describe(actual) << "\ninstead of\n" << describe(expected);
+      __int128 xy = plainSums(nbrs, length).xy;
+      if (heldAtLimits(xy) != xy) ++sumsPast64Bits;
+      for (std::size_t index = 1; index < length; ++index) {
+        if (expected[index].upper == kNumberMax) ++heldAtMax;
+        if (expected[index].lower == kNumberMin) ++heldAtMin;
+      }
+    }
+  }
+  EXPECT_GT(sumsPast64Bits, 0) << "no run found whose sum leaves the 64-bit range";
+  EXPECT_GT(heldAtMax, 0) << "no answer found at the upper limit";
+  EXPECT_GT(heldAtMin, 0) << "no answer found at the lower limit";
+}
+
 TEST(SlopecastBand, SaturatesAtTheLimits) {
   constexpr Number twoTo62 = Number{1} << 62;
   const RunCase cases[] = {
@@ -124,6 +180,18 @@
       {{0, twoTo62}, {{-6, 6}, {kNumberMax - 6, kNumberMax}}},
       {{0, -twoTo62}, {{-6, 6}, {kNumberMin, kNumberMin + 6}}},
       {{kNumberMax, kNumberMin}, {{kNumberMax - 6, kNumberMax}, {kNumberMin, kNumberMin + 6}}},
+      // Within 6 of a limit only the bound on that side is held.
+      {{kNumberMax - 3}, {{kNumberMax - 9, kNumberMax}}},
+      {{kNumberMin + 3}, {{kNumberMin, kNumberMin + 9}}},
+      // Back in range after a held answer: the third line is flat through the
+      // mean.
+      {{0, 3 * (twoTo62 / 2), 0},
+       {{-6, 6}, {kNumberMax - 6, kNumberMax}, {twoTo62 / 2 - 6, twoTo62 / 2 + 6}}},
+      {{0, -3 * (twoTo62 / 2), 0},
+       {{-6, 6}, {kNumberMin, kNumberMin + 6}, {-twoTo62 / 2 - 6, -twoTo62 / 2 + 6}}},
+      // The third number takes the sum of position times value past 64 bits.
+      {{twoTo62, twoTo62, twoTo62},
+       {{twoTo62 - 6, twoTo62 + 6}, {twoTo62 - 6, twoTo62 + 6}, {twoTo62 - 6, twoTo62 + 6}}},
   };
   for (const RunCase& c : cases) {
     std::vector<Band> actual = answers(c.nbrs);
@@ -143,6 +211,10 @@
       {std::nextafter(0.5, 0.0), 0},
       {0x1p63, kNumberMax},
       {-0x1p63, kNumberMin},
+      // The doubles next to the limits.
+      {std::nextafter(0x1p63, 0.0), kNumberMax - 1023},
+      {std::nextafter(-0x1p63, 0.0), kNumberMin + 1024},
+      {std::nextafter(-0x1p63, -INFINITY), kNumberMin},
       {INFINITY, kNumberMax},
       {-INFINITY, kNumberMin},
       {NAN, 42},
@@ -155,17 +227,24 @@
 // sum of squared positions leaves the 64-bit range. A line of slope 2
 // through 0 is predicted exactly at position count + 1; a constant run of
 // large numbers has slope 0, and its sum of position times value is far
-// beyond 64 bits.
+// beyond 64 bits. The answer for a run of random numbers of any width depends
+// on both sums, and is compared with the plain computation.
 TEST(SlopecastBand, FollowsLongRunsPastThe64BitRange) {
   constexpr Number n = 3500000;
   constexpr Number constant = -3 * (Number{1} << 40);
-  RegressionSums line, flat;
+  std::mt19937_64 random(44);
+  const std::vector<Number> nbrs = testing_support::randomRun(random, n, -1);
+  RegressionSums line, flat, mixed;
   for (Number i = 0; i < n - 1; ++i) {
     addNumber(line, 2 * i);
     addNumber(flat, constant);
+    addNumber(mixed, nbrs[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(slopecastBand(line, 2 * (n - 1)), (Band{2 * (n + 1) - 6, 2 * (n + 1) + 6}));
   EXPECT_EQ(slopecastBand(flat, constant), (Band{constant - 6, constant + 6}));
+  Band actual = slopecastBand(mixed, nbrs.back());
+  Band expected = plainAnswer(nbrs, nbrs.size());
+  EXPECT_EQ(actual, expected) << describe({actual}) << "instead of " << describe({expected});
 }
 
 // With numbers of 10 to 16 digits the products are inexact, and a fused
@@ -187,8 +266,7 @@
         << hexfloat(actual) << " instead of " << hexfloat(plain);
     if (std::round(fused) != std::round(plain)) {
       ++fusedDiffers;
-      Number center = static_cast<Number>(std::round(plain));
-      EXPECT_EQ(answers(nbrs).back(), (Band{center - 6, center + 6})) << describe(answers(nbrs));
+      EXPECT_EQ(answers(nbrs).back(), plainBand(plain)) << describe(answers(nbrs));
     }
   }
   EXPECT_GT(fusedDiffers, 0) << "no run found where a fused multiply-add changes the answer";
